When a sign-in begins with an account server address that ends in "/", the browser is sent to a path starting with "//", and the exchange gets the address with that slash too. Such a server should sign in just as it does without the slash: the same browser page, the same address given to the exchange and, through it, to the credentials. Also, an address that passes the https check but can't be parsed is refused only after a socket is open and randomness is drawn. It should be refused before either, even when the listener would fail too. Failure texts stay as they are.

`begin` takes the server as text and uses that text in two ways. It appends "/account/add-mac/" to build the page the browser opens, and it copies the text unchanged into the `Pending` as the server. Neither use considers how the text ends, so a closing "/" ends up in both.

Take `https://host/` as the input. At present `page_address` becomes `https://host//account/add-mac/`, and the challenge, port, state and name are appended to that. A web server is free to treat the doubled slash as a different path, so the user may land on a missing page. With `https://host` the same line gives `https://host/account/add-mac/`, which is what is wanted in both cases.

The second use probably matters more. `finish` passes `server_` to `exchange_code`, which posts to a path under the server and checks that the relay it is handed belongs to that server. That check is documented as comparing with exactly the given server, so an extra "/" could make a correct https relay look foreign. Correcting only the browser address would then move the failure to a later and more confusing point.

The first question is whether such an address gets past `is_allowed_server` at all. The origin it tests is described as having no path other than "/", so a single closing slash is probably accepted, and that is still worth confirming with a test. I don't want to refuse it here instead, because the slash is a harmless way to write the same origin and the user would get a message about https that doesn't fit.

So the server's text has to be settled once, at the start, and everything after that should use the settled form. I put this in a local `settle` function that returns an `AccountServer`: the address without a closing "/", and the parsed add-mac page still without its query. `begin` then takes both from that one result, so the page and the stored server can't disagree about the slash.

Rebuilding the address from the scheme, host and port that `origin` returns is the obvious alternative. I decide against it because it would change more than the slash: a default port written out would disappear, for example, and the credentials would then carry a different text for servers that work today. Removing one trailing character leaves every other accepted spelling as it is. One character is enough, since an address ending in "//" has a path other than "/" and should already be refused by the check that runs first.

Setting the path on the parsed URL would also get rid of the doubled slash in the browser address. It wouldn't help the text given to the exchange, though, so the slash would still need removing in a second place. Removing it before the append covers both uses, and the append itself can stay as it is.

The comment at the top of `begin` says the check comes first so that a refused server costs neither a socket nor randomness. That holds only for the https check. The parse comes after the listener is open and both the verifier and the state are drawn, although it depends on nothing but the server's text. Since `settle` does the parsing as well, a parse failure now also comes before the socket, and the comment can cover both refusals truthfully.

The move has one visible consequence. If the address can't be parsed and the listener can't open either, the caller now gets `Unexpected` with "the account server's address", where today it gets `Start` with the system's text. I think that is the better answer, because retrying can't help with a bad address. Both `Unexpected` texts stay word for word, and the https check still runs before the slash is removed, so it judges the text that the caller passed.

There is a lifetime to respect in the parse. `parse_uri` gives a view into `page_address`, which is local to `settle`, so the result must hold an owning `boost::urls::url` made from that view before the function returns. In `begin` I bind a reference named `url` to that page, so the query is filled in exactly as before, and I copy its buffer into a string for the `Pending`. The listener still has to be open by then, because its port goes into the query.

Tests should start one sign-in with `https://host/` and one with `https://host`, and check that the part of `url()` before the "?" is `https://host/account/add-mac/` in both. The query can't be compared whole, because the challenge, state and port differ from one attempt to the next. A loopback account server given with a closing slash should go through `finish` and return credentials whose `account_url` has no slash, provided `exchange_code` records the server it is given, as its description says. A refused http server on another host should still produce "the account server isn't https".

@@ -1,7 +1,8 @@
 /*
- * Takes a sign-in from an open listener and a browser address to stored credentials. The listener
- * must be open before the address is built, because its port is part of the address. The verifier
- * stays behind in the pending sign-in, which is used up by waiting for the code and exchanging it.
+ * Takes a sign-in from an account server's address to stored credentials. The server's address is
+ * settled first and loses a closing "/". The listener must be open before the browser address is
+ * complete, because its port is part of that address. The verifier stays behind in the pending
+ * sign-in, which is used up by waiting for the code and exchanging it.
  * Storing the result is a separate step that revokes the token when it can't be kept, and the
  * preferences are changed in memory for the caller to save.
  */
@@ -17,15 +18,46 @@
 
 namespace varnel_desktop::account {
 
+namespace {
+
+// The account server in the form the whole sign-in uses.
+struct AccountServer {
+    std::string address;           // without a closing "/"
+    boost::urls::url add_mac_page; // what the browser opens, still without its query
+};
+
+// Needs nothing but the server's text, so it can run before anything is opened or drawn.
+std::expected<AccountServer, Failure> settle(std::string_view server) {
+    if (!is_allowed_server(server)) {
+        return std::unexpected(Failure{Unexpected{"the account server isn't https"}});
+    }
+    // The paths appended to the address bring their own "/".
+    if (server.ends_with('/')) {
+        server.remove_suffix(1);
+    }
+    std::string address(server);
+    const std::string page_address = address + "/account/add-mac/";
+    const auto parsed = boost::urls::parse_uri(page_address);
+    if (!parsed) {
+        return std::unexpected(Failure{Unexpected{"the account server's address"}});
+    }
+    // `parsed` only views `page_address`; the url made from it owns its text.
+    return AccountServer{.address = std::move(address), .add_mac_page = boost::urls::url(*parsed)};
+}
+
+} // namespace
+
 Pending::Pending(std::string verifier, std::string state, std::string server, std::string url,
                  CallbackListener listener)
     : verifier_(std::move(verifier)), state_(std::move(state)), server_(std::move(server)),
       url_(std::move(url)), listener_(std::move(listener)) {}
 
 std::expected<Pending, Failure> begin(std::string_view server, std::string_view name) {
-    // Comes first, so that a refused server costs neither a socket nor randomness.
-    if (!is_allowed_server(server)) {
-        return std::unexpected(Failure{Unexpected{"the account server isn't https"}});
+    // Comes first, so that a server that is refused or can't be parsed costs neither a socket nor
+    // randomness.
+    auto account_server = settle(server);
+    if (!account_server) {
+        return std::unexpected(std::move(account_server.error()));
     }
     auto listener = CallbackListener::open();
     if (!listener) {
@@ -39,12 +71,7 @@
     if (!state) {
         return std::unexpected(Failure{Start{state.error()}});
     }
-    const std::string page_address = std::string(server) + "/account/add-mac/";
-    const auto parsed = boost::urls::parse_uri(page_address);
-    if (!parsed) {
-        return std::unexpected(Failure{Unexpected{"the account server's address"}});
-    }
-    boost::urls::url url(*parsed);
+    auto& url = account_server->add_mac_page;
     auto params = url.params();
     // The address carries the verifier's hash, not the verifier; `append` escapes what a query
     // can't hold, such as an "&" in the name.
@@ -52,8 +79,8 @@
     params.append({"port", fmt::format("{}", listener->port())});
     params.append({"state", *state});
     params.append({"name", name});
-    return Pending(std::move(*verifier), std::move(*state), std::string(server), std::string(url.buffer()),
-                   std::move(*listener));
+    return Pending(std::move(*verifier), std::move(*state), std::move(account_server->address),
+                   std::string(url.buffer()), std::move(*listener));
 }
 
 std::expected<SignedIn, Failure> Pending::finish(const std::atomic<bool>& cancel, const Waits& waits) && {
@@ -64,6 +91,8 @@
     if (auto* failure = std::get_if<Failure>(&waited)) {
         return std::unexpected(std::move(*failure));
     }
+    // `server_` has no closing "/", whatever `begin` was given; the credentials come back with this
+    // address.
     auto signed_in = exchange_code(server_, std::get<CallbackListener::Code>(waited).code, verifier_);
     // A failed exchange is answered too, so the browser doesn't hang; how this answer fares
     // doesn't change the result.
